The GameManager tests record status checks and player switches in two separate lists, and each test looks at just one of them. A stray call of the other kind passes unnoticed, and the order between the two kinds is lost. The tests should fail on any unexpected controller call and should pin down the order of mixed calls. They should also cover two situations the session meets between levels: a scene change that replaces the controller, and a new loss after the game state has been reset. The session's behaviour must not change.

RecordingController keeps two containers. CheckLevelStatus appends its reason to statusChecks, a vector of int, and SwitchPlayer appends a pair to switches. The comment above them says that comparing the whole list checks how often and in what order the session asked. That holds inside one list, but nothing relates an entry of statusChecks to an entry of switches, so the order between the two kinds of call is lost as soon as it is recorded.

The assertions have the matching gap. The objective test compares statusChecks with a single 0, the loss test compares statusChecks with a single 2, and the switch test compares switches with its two pairs. None of the three looks at the container it does not expect to grow. A forwarding mistake that adds a call of the other kind therefore leaves all three comparisons true.

A concrete case is an ObjectiveComplete that wrongly also calls SwitchPlayer(1, true). Under the present lines statusChecks is {0}, the comparison holds, and the extra pair sits unread in switches. With one shared list the recorder holds "CheckLevelStatus(0)" and "SwitchPlayer(1, true)", the expected list has just the first entry, and the test fails with both calls in its output.

Order is the second case. Suppose a test calls SwitchPlayer(1, true), ObjectiveComplete(), SwitchPlayer(2, false) and GameLoose(3). The present recorder ends with statusChecks {0, 3} and switches {(1, true), (2, false)}. It ends with exactly the same contents if both switches arrive before both checks. A single list has four entries in the order of arrival, so the two sequences differ and the comparison can tell them apart.

I could keep the two vectors and add an emptiness check on the other one in each test. That closes the first gap but not the second, and every new test would have to remember the extra assertion. Merging the containers makes the stricter check the default, because comparing calls always covers both kinds. It also keeps each expectation to one comparison.

For the entry type I consider a small struct with a kind, an index and a flag. Without a printer, googletest shows such a struct as raw bytes, which makes a failure hard to read. Text such as "SwitchPlayer(2, true)" compares by value and prints as the call it stands for. The cost is a little formatting in the two overrides, which is negligible in a test, and an alias named Calls keeps the expectations short. The file now names std::string and std::vector as central types, so I include their headers directly.

The switch test also covers PauseTimer and ResumeTimer, and its comment says they are checked through the state because the recorder keeps no list for them. In the header both functions assign CurrentGameState and do nothing else, and the controller base class has no timer member at all. The present test name claims that timer calls reach the controller, which is misleading. I rename it and compare the list again after both timer calls, so it also shows that they add nothing to the two recorded switches.

The next gap is the scene change. The session outlives a scene while the controller belongs to one, and GC is a Ref, which reads as empty once its target is destroyed. A second level therefore starts with a session that still has its objective count but no controller until InitializeGC runs again. That moment deserves its own test, because a stale handle or a session that keeps asking the old controller would show up exactly there.

I build this test from two registered scenes that each add a tagged controller. Objectives starts at 3, and the first completion brings it to 2 and reaches the first controller. After LoadScene and two frames, both my own handle and GC must read as empty. A completion at that point lowers the count to 1 while the new controller's list stays empty. After InitializeGC, the third completion brings the count to 0 and gives the second controller its one "CheckLevelStatus(0)".

A raw pointer to the first controller would dangle after the load, so the test keeps a Ref and checks that it is empty. The second controller is created inside the scene builder, so the test needs a way to reach it. I add CurrentController to the fixture, which looks up the GameController tag and returns null when there is no such object. An ASSERT on that pointer stops the test before it dereferences a missing controller.

The scene builder may be kept in the scene registry after the test body has ended, so a lambda that captures the fixture or a local variable is something I want to avoid. AddController uses GameObject::Create, SetTag and AddComponent and no fixture member, so it can be static. The builder lambdas then call it without capturing anything. Calls through the fixture in the other tests still compile unchanged, since a static member function is called in the same way from a test body.

The last addition concerns losses. The loss test shows that a second GameLoose logs a warning and leaves the controller alone, but it does not show that this guard ever lets go. The session has no public or private field for a loss other than CurrentGameState, so setting that field back to None should make the next loss count again. The new test loses with reason 2, resets the state, loses with reason 1, and expects both reasons in order.

It also opens a Log::Capture after the reset and expects it to stay empty, so a guard that forwards the call but still warns fails too. I do not assert anything about a loss that follows GameWin. What the session should do there is a design question, and the header does not settle it, so a test would only freeze a guess. I also leave open whether the state is set before the controller is asked, for the same reason.

All of this stays within the test code, so the session and its callers behave as before. The values the existing tests expect are carried over: reason 0 for a completed objective, reason 2 for the first loss, and the switches (2, true) and (0, false). Each of those comparisons becomes stricter, because it now also rules out calls of the other kind. The part that still has to be checked by running is the scene test, as it depends on the load finishing within the two frames it allows.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/GameManager.h"
 #include "core/SaveData.h"
 #include "core/TMK_SaveLoad.h"
@@ -18,16 +21,21 @@
 
 namespace {
 
+// The calls a controller received, each as the text of the call, so a failed comparison prints
+// them in a readable form.
+using Calls = std::vector<std::string>;
+
 // The smallest level controller: it only remembers what the session asked of it.
 class RecordingController : public TMK_GameControllerBase {
  public:
-  // One entry for each call, so comparing the whole list also checks how often and in what order
-  // the session asked.
-  std::vector<int> statusChecks;
-  std::vector<std::pair<int, bool>> switches;
-  void CheckLevelStatus(int ReasonIndex) override { statusChecks.push_back(ReasonIndex); }
+  // One entry for each call of either kind, so comparing the whole list also checks how often and
+  // in what order the session asked, and that it asked for nothing else.
+  Calls calls;
+  void CheckLevelStatus(int ReasonIndex) override {
+    calls.push_back("CheckLevelStatus(" + std::to_string(ReasonIndex) + ")");
+  }
   void SwitchPlayer(int PlayerIndex, bool DisableCurrentPlayer) override {
-    switches.emplace_back(PlayerIndex, DisableCurrentPlayer);
+    calls.push_back("SwitchPlayer(" + std::to_string(PlayerIndex) + (DisableCurrentPlayer ? ", true)" : ", false)"));
   }
 };
 
@@ -47,9 +55,17 @@
 
 class GameManagerTest : public TestWorld {
  protected:
+  // The controller of the running scene, for tests whose scene builder created it. Null when no
+  // object has the tag.
+  static RecordingController* CurrentController() {
+    GameObject* go = GameObject::FindWithTag("GameController");
+    return go ? go->GetComponent<RecordingController>() : nullptr;
+  }
+
   // The object's name stays the same whatever tag is passed, so a test with another tag shows that
-  // the name alone is not enough to be found.
-  RecordingController* AddController(const std::string& tag = "GameController") {
+  // the name alone is not enough to be found. Static, so that a scene builder can call it without
+  // capturing the fixture.
+  static RecordingController* AddController(const std::string& tag = "GameController") {
     GameObject* go = GameObject::Create("GameController");
     go->SetTag(tag);
     return go->AddComponent<RecordingController>();
@@ -149,7 +165,7 @@
   gm.Objectives = GetParam().openBefore;
   gm.ObjectiveComplete();
   EXPECT_EQ(gm.Objectives, GetParam().openAfter);
-  EXPECT_EQ(gc->statusChecks, (std::vector<int>{0}));
+  EXPECT_EQ(gc->calls, (Calls{"CheckLevelStatus(0)"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenObjectives, ObjectiveCompleteTest,
@@ -165,24 +181,85 @@
   gm.GameLoose(2);
   gm.GameLoose(1);
   EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
-  EXPECT_EQ(gc->statusChecks, (std::vector<int>{2}));
+  EXPECT_EQ(gc->calls, (Calls{"CheckLevelStatus(2)"}));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Count(Log::Level::Warning, "Game loose is being called multiple times !"), 1);
 }
 
-TEST_F(GameManagerTest, SwitchPlayerAndTimerCallsReachTheController) {
+// Only the state decides whether a loss is a repeat, so once it is reset for another level the next
+// loss reaches the controller again, without the warning.
+TEST_F(GameManagerTest, ALossCountsAgainAfterTheStateIsReset) {
+  RecordingController* gc = AddController();
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGC();
+  gm.GameLoose(2);
+  gm.CurrentGameState = GameState::None;
+  Log::Capture log;
+  gm.GameLoose(1);
+  EXPECT_EQ(gm.CurrentGameState, GameState::GameLoose);
+  EXPECT_EQ(gc->calls, (Calls{"CheckLevelStatus(2)", "CheckLevelStatus(1)"}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(GameManagerTest, SwitchPlayerReachesTheControllerAndTimerCallsStayInTheSession) {
   RecordingController* gc = AddController();
   GameManager& gm = GameManager::Instance();
   gm.InitializeGC();
   gm.SwitchPlayer(2, true);
   gm.SwitchPlayer(0, false);
-  EXPECT_EQ(gc->switches, (std::vector<std::pair<int, bool>>{{2, true}, {0, false}}));
-  // The timer calls are checked through the session's state, since the recorder keeps no list for
-  // them.
+  const Calls switches = {"SwitchPlayer(2, true)", "SwitchPlayer(0, false)"};
+  EXPECT_EQ(gc->calls, switches);
+  // The timer calls change the session's state and nothing else, so the list stays as it was.
   gm.PauseTimer();
   EXPECT_EQ(gm.CurrentGameState, GameState::GamePaused);
   gm.ResumeTimer();
   EXPECT_EQ(gm.CurrentGameState, GameState::GameResumed);
+  EXPECT_EQ(gc->calls, switches);
+}
+
+// Switches and status checks alternate here, so a request that is held back or sent early changes
+// the list even when every request arrives in the end.
+TEST_F(GameManagerTest, TheControllerIsAskedInTheOrderOfTheCalls) {
+  RecordingController* gc = AddController();
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGC();
+  gm.Objectives = 1;
+  gm.SwitchPlayer(1, true);
+  gm.ObjectiveComplete();
+  gm.SwitchPlayer(2, false);
+  gm.GameLoose(3);
+  EXPECT_EQ(gc->calls, (Calls{"SwitchPlayer(1, true)", "CheckLevelStatus(0)", "SwitchPlayer(2, false)",
+                              "CheckLevelStatus(3)"}));
+}
+
+// The session outlives the scene and its controller does not. The objective count carries over, and
+// the new scene's controller is asked only after InitializeGC has found it.
+TEST_F(GameManagerTest, AfterASceneChangeTheNewControllerIsAsked) {
+  SceneManager::Register("FirstLevel", [] { AddController(); });
+  SceneManager::Register("SecondLevel", [] { AddController(); });
+  GameManager& gm = GameManager::Instance();
+  SceneManager::LoadSceneNow("FirstLevel");
+  gm.InitializeGC();
+  // A handle and not a pointer, because the scene change destroys the controller.
+  Ref<RecordingController> first = CurrentController();
+  ASSERT_TRUE(first);
+  gm.Objectives = 3;
+  gm.ObjectiveComplete();
+  EXPECT_EQ(first->calls, (Calls{"CheckLevelStatus(0)"}));
+
+  SceneManager::LoadScene("SecondLevel");
+  RunFrames(2);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(gm.GC);
+  RecordingController* second = CurrentController();
+  ASSERT_NE(second, nullptr);
+  gm.ObjectiveComplete();
+  EXPECT_EQ(gm.Objectives, 1);
+  EXPECT_TRUE(second->calls.empty()) << "the session has not looked for it yet";
+  gm.InitializeGC();
+  gm.ObjectiveComplete();
+  EXPECT_EQ(gm.Objectives, 0);
+  EXPECT_EQ(second->calls, (Calls{"CheckLevelStatus(0)"}));
 }
 
 // InitializeGC is not called here, so there is nothing to forward to. The objective still counts
